The history does not always treat the document opened last as the latest. Opening times are whole seconds, and when several documents are opened within the same second, the one opened first is listed first. When the history is full, a document that was just opened can even be forgotten at once, because its time equals or precedes the times of all the others, for example after the clock was set back. Its reading place is then lost too. Among equal times, the document opened last should come first, including one that is opened again, and opening a document should not make the history forget that same document. The file format and saved places must stay as they are.

The history orders documents by the `opened` key alone. `entries()` walks the groups of the key file from first to last, reads `opened` for each, and runs `std::stable_sort` with the newest time first. The comparison only looks at the time, so two documents with the same time stay in the order of the file, and the comment there says so. A new group goes to the end of the key file. For equal times this therefore gives the oldest opening first, which is the reverse of what the list is for.

Equal times are not exotic. The caller passes `g_get_real_time() / G_USEC_PER_SEC`, so the resolution is one second, and opening several files with one command easily falls within that. Take an empty history where `a` is added at 100 and then `b` at 100. The groups are `a`, `b`, and the present `entries()` returns `a`, `b`, although `b` was opened last. With the groups read from the last to the first before the same stable sort, it returns `b`, `a`.

Reversing the walk is not enough on its own. `add()` sets a new time on an existing group and, as its comment states, the group keeps its place in the file. If `a` is opened again at 100 after `b`, the groups are still `a`, `b`, and a reversed walk would put `b` first although `a` is now the latest. The position in the file only tells the order of opening if each opening moves the group to the end. So I need both halves: `add()` has to move the group, and `entries()` has to read that position as the tie-breaker.

The trimming has the same root and a worse effect. `forgetOldest()` sorts the entries and removes everything from index `LIMIT` on, which is 100. Suppose the file holds 100 documents with times 1001 to 1100, the clock is set back, and `new` is added at 500. There are now 101 entries, `new` sorts to index 100, and `add()` removes the very document it was called for. The same happens today if all 101 times are equal, because the new group is last in the file and stays last among its equals. The later `setPlace()` then returns early, since the document is not in the history, and the reader's place is gone.

The tie-breaker repairs the case of equal times, but not the case of the earlier clock, so `forgetOldest()` also has to know which document was just opened. I pass it the URI and let it count the surplus, then walk from the oldest entry towards the newest and skip that URI. In the example the surplus is 1, `new` is skipped, and the document with time 1001 is removed instead. `new` remains last in the list, since its recorded time really is the lowest, but it is in the history and can keep its place.

I consider removing the spared URI from the list and keeping `LIMIT - 1` others, which is shorter. It assumes that the URI did become a group. `GKeyFile` refuses some group names, for example those with square brackets, and in that case a full history would shrink by one document for nothing. Counting the surplus from the actual number of entries avoids this: with 100 entries there is no surplus and nothing is removed.

Another way would be to record finer times, or to raise the new time above the newest one in the file. Finer times change the meaning of a stored value that is documented as seconds, and files that exist already hold seconds. Raising the time would store a moment that is not true, and after a clock that once ran far ahead it would keep pushing every later opening into the future. The order of groups is already in the file and costs no new key, so an existing file remains valid and a program that ignores the order still reads it.

Moving a group takes some care, because GLib offers no call for it. I have to copy the keys, remove the group and create it again. The copy must include `part`, `zoom`, `x` and `y`, otherwise opening a document again would reset its place. I copy every key that `g_key_file_get_keys` lists instead of naming these four, so a key that this code does not know survives as well. I use `g_key_file_get_value` and `g_key_file_set_value`, which handle the raw text, so a number is not parsed and formatted anew on the way.

The copied keys include the old `opened`. I write them all back first and then set the new time, so that the time overwrites the old one and the keys stay in their order. For a document that is not yet in the history, `g_key_file_get_keys` returns null, nothing is copied or removed, and setting the time creates the group at the end as it does today. The file is loaded with `G_KEY_FILE_NONE`, which already drops comments, so recreating a group loses none that would otherwise survive.

`setPlace()` needs no change of behaviour. It sets keys in a group that exists, and that leaves the group where it is. This matters now, because leaving a document must not count as opening it, so I want its comment to state it. The comments on the key file, on the sort and in `add()` also have to describe the new meaning of the position.

A file written before this change holds groups in the order of their first opening. Its ties are then resolved by that order until a document is opened again, which is no worse than today. Groups without a time read as 0 and still come after every dated one with a positive time; only their order among themselves is reversed. Documents with different times are listed exactly as before.

A test should add two documents at the same time and expect the second one first, then add the first again at that time and expect it to lead. Another should set a place, open the document again and find the place unchanged. A third should fill the history to `LIMIT`, add a document with an earlier time than all others, and check that it is present, that the number of entries is still `LIMIT`, and that the oldest other document is gone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace lectern::viewer {
 
@@ -29,7 +30,8 @@
 
 } // namespace
 
-// The file in memory: one group for each document, named by its URI.
+// The file in memory: one group for each document, named by its URI. The document opened last has
+// the last group, which tells the order of documents opened within the same second.
 class History::Table {
 public:
     explicit Table(const std::string& path) : mFile(g_key_file_new()) {
@@ -42,23 +44,54 @@
 
     std::vector<Entry> entries() const {
         std::vector<Entry> all;
-        char** groups = g_key_file_get_groups(file(), nullptr);
-        for (char** group = groups; *group != nullptr; ++group) {
+        gsize count = 0;
+        char** groups = g_key_file_get_groups(file(), &count);
+        // From the last group to the first, because a later group was opened later.
+        for (gsize left = count; left > 0; --left) {
+            const char* group = groups[left - 1];
             // A group without an opened time reads as 0, so it sorts after every dated one.
-            all.push_back({*group, g_key_file_get_int64(file(), *group, OPENED, nullptr)});
+            all.push_back({group, g_key_file_get_int64(file(), group, OPENED, nullptr)});
         }
         g_strfreev(groups);
-        // Newest first; the stable sort keeps the file's order among equal times.
+        // Newest first; the stable sort keeps the order from above among equal times, so the
+        // document opened last leads them.
         std::stable_sort(all.begin(), all.end(),
                          [](const Entry& one, const Entry& other) { return one.opened > other.opened; });
         return all;
     }
 
-    void forgetOldest() const {
+    // Sets the opened time of a document and makes its group the last one. The other keys of the
+    // group keep their values.
+    void noteOpened(const std::string& uri, gint64 time) const {
+        // A key file cannot move a group, so it is removed and created again with the same keys.
+        std::vector<std::pair<std::string, GLibHolder<char>>> kept;
+        // Null for a document that is not in the history.
+        char** keys = g_key_file_get_keys(file(), uri.c_str(), nullptr, nullptr);
+        if (keys != nullptr) {
+            for (char** key = keys; *key != nullptr; ++key) {
+                kept.emplace_back(*key, g_key_file_get_value(file(), uri.c_str(), *key, nullptr));
+            }
+            g_strfreev(keys);
+            g_key_file_remove_group(file(), uri.c_str(), nullptr);
+        }
+        for (const auto& [key, value] : kept) {
+            g_key_file_set_value(file(), uri.c_str(), key.c_str(), value.get());
+        }
+        // Comes last, because the kept keys include the old time.
+        g_key_file_set_int64(file(), uri.c_str(), OPENED, time);
+    }
+
+    // Removes the oldest documents beyond LIMIT, but not the spared one, whatever its time is.
+    void forgetOldest(const std::string& spared) const {
         const std::vector<Entry> all = entries();
-        // With 101 entries and LIMIT 100, only index 100, the oldest, is removed.
-        for (size_t index = LIMIT; index < all.size(); ++index) {
-            g_key_file_remove_group(file(), all[index].uri.c_str(), nullptr);
+        // With 101 entries and LIMIT 100, one is removed: the oldest, or the one before it if the
+        // oldest is spared.
+        size_t surplus = all.size() > LIMIT ? all.size() - LIMIT : 0;
+        for (auto entry = all.rbegin(); surplus > 0 && entry != all.rend(); ++entry) {
+            if (entry->uri != spared) {
+                g_key_file_remove_group(file(), entry->uri.c_str(), nullptr);
+                --surplus;
+            }
         }
     }
 
@@ -96,13 +129,13 @@
 }
 
 void History::add(const std::string& uri, gint64 time) const {
-    // The whole file is read, changed and written at each call; a document opened again only gets
-    // a new time and keeps its place.
+    // The whole file is read, changed and written at each call; a document opened again gets a new
+    // time and the last group, and the place where the reader left it stays.
     const Table table(mPath);
-    g_key_file_set_int64(table.file(), uri.c_str(), OPENED, time);
-    // Trimming comes after the new time is set, so only entries beyond LIMIT in newest-first order
-    // are dropped.
-    table.forgetOldest();
+    table.noteOpened(uri, time);
+    // Trimming comes after the new time is set. It spares this document, which can have the
+    // lowest time if the clock was set back; without its group, setPlace() would have no effect.
+    table.forgetOldest(uri);
     table.write(mPath);
 }
 
@@ -119,7 +152,8 @@
 
 void History::setPlace(const std::string& uri, const Place& place) const {
     const Table table(mPath);
-    // Without this check, setting the keys would create a group with no opened time.
+    // Without this check, setting the keys would create a group with no opened time. An existing
+    // group stays where it is in the file, since leaving a document does not count as opening it.
     if (!table.has(uri)) {
         return;
     }
